The tests for the first three distinct betting numbers only ask about results already stored on the card. WinningNumbersOf, which applies the same rule to finishers that are chosen but not stored yet, has no check here, so the two could drift apart unnoticed. Please cover it for the same finishing orders, including ones where a number first appears in fifth place, and show that it depends on neither the stored results nor the unused element 0. The checks should also fail if either function leaves old numbers in places that have no finisher.

The payout lookups offer the same rule in two forms. WinningBetNumbers takes a race and reads its stored results, while WinningNumbersOf takes the betting numbers of positions 1 to 5 directly, for finishers that are chosen but not stored yet. The test over FinishCase stores each list with card.Results and then calls WinningBetNumbers only. If the second form skipped repeats differently or stopped at an earlier position, these tests would stay green.

There is also a weakness in the loop itself. Its comment says that places missing from a shorter list must end up cleared, and it points to the empty list that follows {5}. However, w is declared inside the loop, and a new WinNumbers starts with zeros. The zeros expected for a missing place are therefore there before the call. The shared race does check that old results do not linger on the card, but it says nothing about old numbers in the caller's own array.

The case {5} shows this. Slot 5 carries number 5, so the expected numbers are 5, 0, 0. Under the present lines, a version of WinningBetNumbers that writes only the first element passes, because elements 2 and 3 are already 0. If w holds 99 in every element before the call, that same version leaves 5, 99, 99 and fails on the second number. This matters outside the tests too, because PayoutBoardState keeps a WinNumbers as a member, which is probably reused from one calculation to the next. The header promises 0 where there is no number, so the stricter check asks only for documented behaviour.

I want both functions to run over the same table rather than giving WinningNumbersOf a table of its own. The header describes them as one rule, and one set of expectations states that most directly: a case added later covers both. The cases are written as racer slots, though, while WinningNumbersOf wants betting numbers. A small helper in the fixture can translate them by reading BetNbr for each slot and leaving 0 for missing places. That also keeps the expectations in the table literal, so I do not have to compare one function's answer with the other's and risk both being wrong together.

Order matters inside the loop. I ask WinningNumbersOf before card.Results stores the list, because that is the situation the function exists for. At that moment race 1 still holds the finishers of the case before, or none in the first case, so an answer taken from the card would usually differ from the expected one. The expectations on w stay exactly as they are, and the ones on chosen use the same n1, n2 and n3 with a suffix in the failure text that tells the two forms apart.

The table itself is thin towards the back, since no present list has more than four finishers. With slots 1, 2, 5, 8, 7 the numbers read 4, 4, 5, 5, 3, so the answer is 4, 5, 3 and the third number comes from fifth place. A search that ended at position four would give 4, 5, 0. Two more lists complete this: slots 1 and 2 alone read 4, 4 and give 4, 0, 0, and five different numbers 6, 1, 7, 3, 5 give only the first three. I place these near the top of the table so that the empty list still directly follows {5}, as the comment says.

Two properties of WinningNumbersOf do not fit the table, so they get a test of their own. The first is independence from the card. Race 1 stores slots 1, 2, 3 while the numbers passed in are 5, 4, 2, and the answer must be 5, 4, 2. Asking WinningBetNumbers afterwards must still give 1, 2, 3, which shows that the stored results are untouched. Once slots 5, 4, 2 are stored, it must give 5, 4, 2 as well.

The second property is that element 0 of the array is unused. I put 8 there, a number that appears nowhere else in the test. A loop that started at 0 would return 8, 5, 4 instead of 5, 4, 2. The last check passes 7, 7, 7, 7, 3 and expects 7, 3, 0. Here the second number is found only in fifth place, and the third element must drop the 2 left from the call before.

I leave out a finishing order that begins with a 0. The header's wording suggests that such a 0 takes the first place, but a race without a first finisher counts as having no results, so it is a doubtful state to pin down here.

The opening comment of the file also needs a correction. It says that the tests call functions that read the shared card, which is not true of WinningNumbersOf, so it should name that exception. Production code stays as it is, and every new expectation follows from the documented rule together with the racers each test sets up.

@@ -2,7 +2,8 @@
  * Tests the lookups on a race card: which betting numbers are out, which ones finished in the
  * money, how many runners and betting interests a race has, and how a racer is labelled and
  * sorted. A test fills the card through the builder or by writing to g.card, then calls q::
- * functions that read that same shared card. Racer slots are numbered in the order of the Racer
+ * functions that read that same shared card; only WinningNumbersOf works on numbers handed to it
+ * and not on the card. Racer slots are numbered in the order of the Racer
  * calls, so reordering those calls changes the slots the expectations name. Several tests edit the
  * card between checks, so later expectations rest on earlier edits.
  */
@@ -21,6 +22,14 @@
 
 class LookupsTest : public qtest::LogicTest {
  protected:
+  // The betting numbers of finishers by position, as they stand before the results are stored:
+  // element 0 is unused, missing places are 0.
+  static q::FinishingNumbers NumbersOf(int16_t race, const std::vector<int16_t>& slots) {
+    q::FinishingNumbers numbers{};
+    for (size_t p = 1; p <= slots.size(); ++p) numbers[p] = g.card.Racers(race, slots[p - 1]).BetNbr;
+    return numbers;
+  }
+
   Card card;
 };
 
@@ -64,6 +73,9 @@
   for (int16_t n : {4, 4, 6, 1, 5, 7, 3, 5}) card.Racer(1, n);
   const std::vector<FinishCase> cases = {
       {"coupled entry first and second", {1, 2, 3, 4}, 4, 6, 1},
+      {"two coupled entries, third number in fifth place", {1, 2, 5, 8, 7}, 4, 5, 3},
+      {"coupled entry alone", {1, 2}, 4, 0, 0},
+      {"five different numbers", {3, 4, 6, 7, 5}, 6, 1, 7},
       {"not available second", {5, 0, 6}, 5, 0, 7},
       {"coupled, then not available", {5, 8, 0, 6}, 5, 0, 7},
       {"winner only", {5}, 5, 0, 0},
@@ -71,15 +83,50 @@
       {"third searched from position three", {1, 3, 2, 7}, 4, 6, 3},
   };
   for (const FinishCase& c : cases) {
-    // The cases share race 1, so places missing from a shorter list must end up cleared: the empty
-    // list follows {5} and expects three zeros.
+    // The cases share race 1 and both arrays start with leftover numbers, so places missing from a
+    // shorter list must end up cleared: the empty list follows {5} and expects three zeros.
+    q::WinNumbers w, chosen;
+    w.Fill(99);
+    chosen.Fill(99);
+    // Asked before the finishers are stored, the rule gives the numbers it gives afterwards.
+    q::WinningNumbersOf(NumbersOf(1, c.slots), chosen);
     card.Results(1, c.slots);
-    q::WinNumbers w;
     q::WinningBetNumbers(1, w);
     EXPECT_EQ(w(1), c.n1) << c.name;
     EXPECT_EQ(w(2), c.n2) << c.name;
     EXPECT_EQ(w(3), c.n3) << c.name;
+    EXPECT_EQ(chosen(1), c.n1) << c.name << ", not stored";
+    EXPECT_EQ(chosen(2), c.n2) << c.name << ", not stored";
+    EXPECT_EQ(chosen(3), c.n3) << c.name << ", not stored";
   }
+}
+
+TEST_F(LookupsTest, WinningNumbersOfUsesTheGivenNumbersNotTheStoredResults) {
+  card.Racers(1, 5);
+  card.Results(1, {1, 2, 3});
+  q::WinNumbers w;
+  // Element 0 is unused, so the 8 in it takes no place.
+  const q::FinishingNumbers chosen = {8, 5, 4, 2, 0, 0};
+  q::WinningNumbersOf(chosen, w);
+  EXPECT_EQ(w(1), 5);
+  EXPECT_EQ(w(2), 4);
+  EXPECT_EQ(w(3), 2);
+  // Asking about other finishers leaves the stored ones as they are.
+  q::WinningBetNumbers(1, w);
+  EXPECT_EQ(w(1), 1);
+  EXPECT_EQ(w(2), 2);
+  EXPECT_EQ(w(3), 3);
+  card.Results(1, {5, 4, 2});
+  q::WinningBetNumbers(1, w);
+  EXPECT_EQ(w(1), 5);
+  EXPECT_EQ(w(2), 4);
+  EXPECT_EQ(w(3), 2);
+  // The second number comes from the last position; the 2 left in w(3) must go.
+  const q::FinishingNumbers late = {0, 7, 7, 7, 7, 3};
+  q::WinningNumbersOf(late, w);
+  EXPECT_EQ(w(1), 7);
+  EXPECT_EQ(w(2), 3);
+  EXPECT_EQ(w(3), 0);
 }
 
 TEST_F(LookupsTest, BetPickCountCountsEveryNonZeroPick) {
